Two of the continuity store's tests can pass while the behaviour they describe is broken. The failed-solve check would accept overwritten values, and the incomplete-solve check looks at one parameter. The beam-axis test never records the second axis. These tests should fail when a solve or a recording changes stored values it must leave alone, or keeps ones it must forget, because newly chosen parameters start from those values.

The comment in the first test says that a failed solve records nothing, but the code after it only asserts that `General(kImgDist).defined` is true. That flag would also be true if the failed solve had written its own numbers into the store. The incomplete case has a similar gap: only the record prefilled for `kImgDist` is examined, although the store promises to mark every value of that kind undefined. The beam test is called `BeamAxesAreSeparate`, yet it records axis 0 only, so it says nothing about what recording axis 1 does to axis 0.

A concrete input shows the first gap. The failing selection has a focal length of 100, an object-image distance of 300 and an object height of 1. Suppose a faulty solve stored that height of 1 and left the `kImgDist` flag set. The present assertion passes, because it never reads a value. With the new lines, the comparison against a copy of the store taken before the solve fails, and so does the explicit expectation of 10 for `kObjHeight`. I keep explicit values for `kImgDist` and `kObjHeight` next to the whole-store comparison, because they say which solution has to survive and give a readable failure message.

Both solves return false, so the return value does not show which path ran. The solver's contract separates them through `bCalcInvalid`: true for a failed solve, false for an incomplete selection. I assert that flag in both cases, so the test cannot exercise the wrong path unnoticed. For the incomplete case I loop over `kContinuityGeneral` indices and print the index on failure. The loop includes `kFocal`, which is still chosen at that moment and is therefore the value an implementation might most easily keep by mistake. The existing check on `fresh` stays, since it covers the prefilled record and not the store itself.

For the beams, I record 0.25 at index 3 of axis 0 and 0.75 at index 3 of axis 1, then read both back. If both axes shared one array, the present test could still catch it through the undefined check on axis 1, but it would miss a write to axis 1 that also lands on axis 0. The new lines catch that, because axis 0 would then read 0.75 instead of 0.25. With a margin of 0.2 the upper limits have to be 0.3 and 0.9, so a prefill that always reads axis 0 is caught as well.

The order at the end of the beam test matters. An incomplete recording on axis 1 must forget that axis and leave axis 0 defined. After that I record axis 1 again before `Clear`, because otherwise the check that `Clear` empties it would pass trivially. The documented behaviour of the store and the solver already matches all these expectations, so only the tests need to change, and the current assertions all remain.

@@ -35,12 +35,23 @@
     EXPECT_REL(a.sLimLow, -300);
     EXPECT_REL(a.sLimHih, -100);
 
-    // A failed solve records nothing; an incomplete one forgets the values.
+    // A failed solve records nothing: the previous solution stays, value for value.
+    const DataContinuity solved = d.continuity;
     Choose(d, {{kFocal, 100}, {kObjImgDist, 300}, {kObjHeight, 1}});
     EXPECT_FALSE(SolveParaxial(d, true));
+    EXPECT_TRUE(d.bCalcInvalid);
+    EXPECT_TRUE(d.continuity == solved);
     EXPECT_TRUE(d.continuity.General(kImgDist).defined);
+    EXPECT_REL(d.continuity.General(kImgDist).value, 200);
+    EXPECT_REL(d.continuity.General(kObjHeight).value, 10);
+
+    // An incomplete one forgets every general value, the chosen focal length included.
     Choose(d, {{kFocal, 100}});
     EXPECT_FALSE(SolveParaxial(d, true));
+    EXPECT_FALSE(d.bCalcInvalid);
+    for (int i = 0; i < kContinuityGeneral; ++i) {
+        EXPECT_FALSE(d.continuity.General(i).defined) << "index " << i;
+    }
     const CVarType fresh = d.continuity.PrefillGeneral(kImgDist, d.Margin());
     EXPECT_FALSE(fresh.bVarValDef || fresh.bLimLowDef || fresh.bLimHihDef);
 }
@@ -80,10 +91,25 @@
     c.RecordBeam(0, axis0, true);
     EXPECT_FLOAT_EQ(c.Beam(0, 3).value, 0.25f);
     EXPECT_FALSE(c.Beam(1, 3).defined);
+
+    // Recording the second axis leaves the first as it is.
+    double axis1[kContinuityBeam] = {};
+    axis1[3] = 0.75;
+    c.RecordBeam(1, axis1, true);
+    EXPECT_FLOAT_EQ(c.Beam(0, 3).value, 0.25f);
+    EXPECT_FLOAT_EQ(c.Beam(1, 3).value, 0.75f);
     const CVarType p = c.PrefillBeam(0, 3, 0.2);
     EXPECT_REL(p.sLimHih, 0.3);
+    EXPECT_REL(c.PrefillBeam(1, 3, 0.2).sLimHih, 0.9);
+
+    // An incomplete second axis is forgotten alone; Clear empties both.
+    c.RecordBeam(1, axis1, false);
+    EXPECT_FALSE(c.Beam(1, 3).defined);
+    EXPECT_TRUE(c.Beam(0, 3).defined);
+    c.RecordBeam(1, axis1, true);
     c.Clear();
     EXPECT_FALSE(c.Beam(0, 3).defined);
+    EXPECT_FALSE(c.Beam(1, 3).defined);
 }
 
 }  // namespace
